The registry test claims that restoring and releasing act by owner window, yet it would pass if restoring did nothing or if the owner were ignored. Make it fail in both cases, because a lost display must bring back one window's surfaces without touching another's.

After registry.RestoreAll(owner), the test checks that a.IsCreated() is true and that b is still in the registry. Both were created just before, so both checks hold even if RestoreAll has an empty body. After registry.ReleaseAll(owner), the only surface expected to survive is c, but c has auto-restore off and the test itself asserts that the registry does not contain it. It survives because it was never registered, so its survival says nothing about owners. A ReleaseAll that ignored its argument and released every entry would pass too.

For the owner rule I need a registered surface that differs in its owner. I add d, which keeps auto-restore on and belongs to a second handle value, 0x5678. Giving c an owner would not help, since it stays outside the registry. To see a restore I need a visible effect, and Restore has one: it keeps the size, key and flags but resets the alpha plane to 255. I therefore enable alpha on a, b and d and fill their planes with 9 before the call. Colour would be a weaker marker, because I would first have to check what Restore leaves in the pixels.

With the new checks, RestoreAll(owner) must turn the alpha at (1, 1) from 9 to 255 on a and b, while d must still read 9. If RestoreAll did nothing, a would read 9; today's checks accept that, and the new ones fail. If it ignored the owner, d would read 255 and the test would fail there. Including b, which is 16 bits deep, also catches a walk that stops after its first entry.

For the release, d must still be created and registered after ReleaseAll(owner). I then call ReleaseAll with d's own handle and expect d to be released, so its earlier survival cannot be explained by d being unreachable through the registry. The existing checks on a, b and c stay as they are. The handles are only values to compare and probably never get dereferenced, as the test already relies on that for its first owner.

@@ -202,16 +202,34 @@
     ASSERT_TRUE(a.Create(2, 2, 32));
     ASSERT_TRUE(b.Create(2, 2, 16));
     ASSERT_TRUE(c.Create(2, 2, 16));
+    // d is registered like a and b, but belongs to another window.
+    auto* other = reinterpret_cast<WindowHandle>(uintptr_t(0x5678));
+    CSurface d;
+    d.SetOwner(other);
+    ASSERT_TRUE(d.Create(2, 2, 32));
+    // Restore makes the alpha plane opaque, so a 9 left over marks a surface not restored.
+    for (CSurface* s : {&a, &b, &d}) {
+        s->SetAlphaEnable(true);
+        s->FillAlpha(9);
+    }
     CSurfaceRegistry& registry = CSurfaceRegistry::Get();
     EXPECT_TRUE(registry.Contains(a.GetImpl()));
     EXPECT_FALSE(registry.Contains(c.GetImpl()));
     registry.RestoreAll(owner);
     EXPECT_TRUE(a.IsCreated());
+    EXPECT_EQ(a.GetAlpha(1, 1), 255);
+    EXPECT_EQ(b.GetAlpha(1, 1), 255);
+    EXPECT_EQ(d.GetAlpha(1, 1), 9);
     EXPECT_TRUE(registry.Contains(b.GetImpl()));
     registry.ReleaseAll(owner);
     EXPECT_FALSE(a.IsCreated());
     EXPECT_FALSE(b.IsCreated());
     EXPECT_TRUE(c.IsCreated());
+    // d outlives the release of a and b, and goes with its own owner.
+    EXPECT_TRUE(d.IsCreated());
+    EXPECT_TRUE(registry.Contains(d.GetImpl()));
+    registry.ReleaseAll(other);
+    EXPECT_FALSE(d.IsCreated());
     EXPECT_FALSE(registry.Contains(a.GetImpl()));
     c.Release();
     ASSERT_TRUE(a.Create(2, 2, 32));
